When the application is told to quit while a job is running, RunJob never returns: the job's end goes unnoticed, the window stops repainting, and the process stays alive with one core busy.

Quitting should end a running job properly. A job that can still be stopped should be asked to stop as if the user had pressed Cancel, so RunJob ends with the usual ECancelled. A job that cannot be stopped should run to its end. Questions the work puts to the window must still be served meanwhile, and if quitting closes one, the stop request must be in place before the work resumes.

RunJob starts the worker and then repeats loop.exec() for as long as finished is false. The flag is set by a lambda that the worker queues to receiver, so it only changes when this thread handles events. The loop therefore depends on exec actually handling events each time it is called. That holds in normal use, but not once the application has been told to quit.

QCoreApplication::exit, which quit leads to, ends every event loop running on the window's thread and marks the thread as quitting. From then on QEventLoop::exec returns -1 at once, without handling anything, until the application's outermost exec has returned. That outermost exec cannot return, because RunJob is still on the stack above it. So the while loop spins: finished stays false, the queued lambda is never delivered, and the postedEvents timer never fires either. If the worker calls OnWindowThread in this state, it blocks forever in its BlockingQueuedConnection.

Take a cancellable job over ten entries, with quit arriving during the third. Under the present lines, loop.exec() returns with finished false, and every later call returns -1 immediately. The worker may go through all ten entries and queue its lambda, but RunJob still never reaches worker.join(). Under the new lines, the first return of exec with Finished false sets CancelRequested. The worker then throws ECancelled at its next safe point, the lambda is handled, and RunJob rethrows the error after the join. With cancellable false, CanStop() is false, so no request is made; all ten entries are completed and RunJob returns normally.

I need a reliable sign that the application is quitting. The aboutToQuit signal comes too late, since it is emitted only after the outermost exec has ended, and that is exactly what RunJob is holding up. The job's own loop gives a better sign. Only two things end it: the worker's lambda, which sets the flag before it calls quit, or the application quitting. So an unfinished job whose loop is no longer running means that the application is quitting, and QEventLoop::isRunning tells me this without any new signal or event filter.

After that point exec is of no use, but processEvents still handles events while the thread is marked as quitting. I call exec once and then, while the job is unfinished, call processEvents with WaitForMoreEvents. That flag lets the thread sleep between events instead of spinning, and the 15 ms postedEvents timer keeps waking it. Simply joining the worker after requesting the stop would be shorter, but it would deadlock as soon as the worker asked something of the window's thread through OnWindowThread.

One exec call is enough in the ordinary case too. If a dialog's nested loop takes the worker's lambda first, the lambda still sets the flag and calls quit on the job's loop, which returns once the dialog's loop has. The flag is then true, so no stop is requested and processEvents is not called. The existing comment about dialogs is still needed and belongs beside that exec call.

A dialog opened by the worker needs separate care. Quitting closes the dialog's loop as well, so the call inside OnWindowThread returns with whatever answer a dismissed dialog gives, and the worker is released before control gets back to RunJob. The worker could act on that answer and start another entry before the request is made. I therefore make the same check inside the queued lambda, after call has returned or thrown and before the blocking connection releases the worker. OnWindowThread still returns or throws what it does today, and ThrowIfCancelled at the next safe point sees the request.

For that check, OnWindowThread has to know which job its caller belongs to. Its signature should stay as it is, because Dialogs().MsgBox and other hand-overs go through it with only a callable. A thread_local pointer set at the start of the worker gives the answer, and it is null on any other thread, where the check is skipped. The job, its loop and its flag go together in one small local struct. Only the window's thread uses its members; the worker merely carries the pointer across, so the plain bool needs no lock.

The request is guarded by CanStop() so that CancelAsked() does not become true for work that cannot stop. If the work passes its point of no return just after that check, the late request does no harm, because ThrowIfCancelled ignores it from there on. A command that calls RunJob again while the application is quitting is covered as well: exec returns at once and the new job is asked to stop straight away.

Tests should run inside QCoreApplication::exec, since the quitting mark is cleared there and would otherwise leak into later cases. One test should quit during a cancellable job that polls ThrowIfCancelled and expect ECancelled from RunJob. A second should do the same with cancellable false and expect the work to finish with CancelAsked() false. A third should have the worker call OnWindowThread with a callable that quits the application, and expect CancelAsked() to be true as soon as the call returns.

@@ -16,6 +16,43 @@
 // About a frame: repaints that wait longer would show.
 constexpr int PostedEventsMs = 15;
 
+// A job underway. Only the window's thread, which waits for it, uses the members.
+struct TRunningJob {
+    explicit TRunningJob(TJob& job) : Job(job) {}
+
+    TJob& Job;
+    QEventLoop Loop;
+    bool Finished = false;
+
+    // Two things end Loop: the worker's word, which sets Finished first, and the
+    // application quitting, which ends every loop of the thread.
+    bool Quitting() const { return !Finished && !Loop.isRunning(); }
+
+    // Asks the work to stop, as Cancel does, when the application is quitting. Work
+    // that cannot stop any more is left to run to its end.
+    void StopIfQuitting()
+    {
+        if (Quitting() && Job.CanStop())
+            Job.Control.CancelRequested.store(true);
+    }
+
+    // Handles this thread's events until the work is over.
+    void Wait()
+    {
+        // A dialog opened meanwhile runs a loop of its own, which may take the word
+        // first; quit then ends this loop once the dialog's has returned.
+        Loop.exec();
+        StopIfQuitting();
+        // While the application quits, exec returns at once and handles nothing; the
+        // worker's word and its calls to this thread are still to be served.
+        while (!Finished)
+            Loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+};
+
+// The job whose work the current thread runs; null on any thread but a worker.
+thread_local TRunningJob* WorkerJob = nullptr;
+
 }  // namespace
 
 void TJob::SetCurrent(std::string_view name)
@@ -32,12 +69,12 @@
 
 void RunJob(TJob& job, const std::function<void()>& work)
 {
-    QEventLoop loop;
+    TRunningJob running(job);
     // Lives on this thread, so the worker's word that it is done is handled here.
     QObject receiver;
-    bool finished = false;
     std::exception_ptr failure;
     std::thread worker([&] {
+        WorkerJob = &running;
         {
             TWorkScope scope(job.Control);
             if (!job.Cancellable)
@@ -51,8 +88,8 @@
         QMetaObject::invokeMethod(
             &receiver,
             [&] {
-                finished = true;
-                loop.quit();
+                running.Finished = true;
+                running.Loop.quit();
             },
             Qt::QueuedConnection);
     });
@@ -62,10 +99,7 @@
     QTimer postedEvents;
     QObject::connect(&postedEvents, &QTimer::timeout, [] { QCoreApplication::sendPostedEvents(); });
     postedEvents.start(PostedEventsMs);
-    // A dialog opened meanwhile runs a loop of its own, which may take the word first;
-    // quit then ends this loop once the dialog's has returned.
-    while (!finished)
-        loop.exec();
+    running.Wait();
     worker.join();
     if (failure)
         std::rethrow_exception(failure);
@@ -82,6 +116,7 @@
         call();
         return;
     }
+    TRunningJob* const running = WorkerJob;
     std::exception_ptr failure;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
@@ -91,6 +126,10 @@
             } catch (...) {
                 failure = std::current_exception();
             }
+            // Quitting closes a dialog the call had open; the work is asked to stop
+            // before it goes on with the answer.
+            if (running)
+                running->StopIfQuitting();
         },
         Qt::BlockingQueuedConnection);
     if (failure)
